The unit preview and doodad canvas benchmarks only time a paint with the overlays switched on. When one of them gets slower, the report does not say whether the sprite and copy work or the overlay drawing is to blame. I want to time both paints with the overlays off as well and, for the doodad canvas, with just the grid and with just the occupied cells. These should be separate entries in the same run, measured against the same references. The two existing benchmarks must keep their names, what they measure and their targets.

Both paints are measured today in one configuration only. In the unit preview benchmark, a single chained assignment sets `circleBox`, `selectBox`, `collisionBox` and `hpBarBox` to true. The doodad benchmark calls `page.Start`, scans a folder and toggles six cells, and never touches the overlay flags. `Start` turns the overlays on, so every doodad render is timed with the grid, the centre marker and the occupied cells together.

That is the right configuration for the targets, because it is the paint with all of these overlays on. It is poor for diagnosis, though. The doodad reference only copies the background, draws the sprite and copies the picture once, so `vs_ref` mixes two things: how well our sprite path compares with the reference, and how much overlay drawing we put on top. If the ratio falls, the report alone cannot separate the two causes.

The overlays are already independent booleans on public members: four on `PreviewState`, and `grid`, `centreMarker` and `cells` on `DoodadPage`. Nothing in the program has to change to paint without them. What is missing is a way for the benchmark bodies to be told which overlays to use. I therefore turn each body into a function with an extra parameter and register thin benchmark functions that call it.

I considered benchmark arguments read through `state.range`. They would put the argument into the reported name, so `BM_DoodadRender` would appear under a different name, and anything that compares results by name would lose its history. They would also show overlay choices as bare numbers. Small wrapper functions keep `BM_UnitPreviewFrame` and `BM_DoodadRender` exactly as they are reported now, and each new entry says in its name what it paints. Copying the bodies would also work, but the copies could drift apart, and then the difference between two entries would stop meaning anything.

For the unit preview one bool is enough. The circle has no sprites loaded in this benchmark, so it costs only its check, and the outlines are the same sort of work. Splitting them further would add entries that say little. The chained assignment takes the parameter instead of `true`. With `overlays` true the four flags are true as today, and with `overlays` false all four are false, while `hpBarWidth` stays 32 in both cases because that line is independent of the flags.

The doodad canvas deserves a finer split, because a grid and tinted cells are different kinds of work: lines across the canvas on one side, and blocks of pixels on the other. A small struct with three named bools, all defaulting to false, describes the choice. The calls then read as `{.grid = true}` or `{.cells = true}`, which is clearer than three positional bools at a call site. The centre marker gets no entry of its own, since it is probably too small to measure usefully; it is on only in the full render.

Two examples show the effect. Today the only doodad run has `grid`, `centreMarker` and `cells` all true. Afterwards `BM_DoodadRender` passes all three as true and paints the same canvas, while `BM_DoodadRenderGrid` ends up with true, false, false. For the unit preview, `BM_UnitPreviewFrame` still has all four box flags true, and `BM_UnitPreviewFramePlain` has all four false with action 2 and direction 3 unchanged.

Order matters in the doodad setup. `Start` switches the overlays on, so the flags have to be assigned after it, and I set them after the folder scan and the cell toggles, just before the timed part. The six cells are still toggled in every variant. The record is therefore the same throughout and only the drawing differs, which is what makes the entries comparable. I rely on `Tick` consulting the flags at each render; since they are public members of the page that is probably how the window uses them too, but it is worth confirming in `Render`.

The references stay shared. Each variant still times the sprite and copy work of its own body in the same run, so the `vs_ref` figures of a full and a plain entry have the same numerator in kind, and the gap between them is the overlay cost. I set no targets for the new entries: they exist to explain the two targets already there, and I have no basis for a number. The comment at the top of the file has to say this, otherwise a reader would look for a target and find none.

There is no assertion to add, because these are measurements. What should be checked is that the run lists the two existing names unchanged next to four new ones, and that the full entries stay in line with what they give before the change. A plain entry that came out as slow as its full counterpart would be a hint that the flags are not reaching the paint.

@@ -23,6 +23,13 @@
 // centre marker and the occupied cells on; the reference copies the
 // background, draws the sprite with BlitSpriteRle's routine and copies the
 // picture once. Target vs_ref 0.5.
+//
+// BM_UnitPreviewFramePlain is BM_UnitPreviewFrame with the circle and the
+// outlines off. BM_DoodadRenderPlain, BM_DoodadRenderGrid and
+// BM_DoodadRenderCells are BM_DoodadRender with no overlay, with the grid
+// alone and with the occupied cells alone. Their references are those of the
+// full paints, so the differences show what the overlays cost; they have no
+// target of their own.
 //
 // Both sides are timed in the same run, and vs_ref = reference time / our
 // time.
@@ -172,7 +179,8 @@
 }
 BENCHMARK(BM_RostermillLoadUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnitPreviewFrame(benchmark::State& state) {
+// The unit preview's paint, with the circle and the outlines on or off.
+void UnitPreviewFrame(benchmark::State& state, bool overlays) {
   bench::BenchFolder folder;
   MakeUnits();
   RosterNameTablesReset();
@@ -195,7 +203,7 @@
   PreviewState preview;
   preview.action = 2;
   preview.direction = 3;
-  preview.circleBox = preview.selectBox = preview.collisionBox = preview.hpBarBox = true;
+  preview.circleBox = preview.selectBox = preview.collisionBox = preview.hpBarBox = overlays;
   preview.hpBarWidth = 32;
   constexpr int32_t kW = 320, kH = 240;
   std::vector<uint16_t> buffer(kW * kH), window(kW * kH);
@@ -222,7 +230,16 @@
   state.counters["vs_ref"] = Seconds(reference) / Seconds(ours);
   RosterNameTablesReset();
 }
+
+void BM_UnitPreviewFrame(benchmark::State& state) {
+  UnitPreviewFrame(state, true);
+}
 BENCHMARK(BM_UnitPreviewFrame)->UseRealTime();
+
+void BM_UnitPreviewFramePlain(benchmark::State& state) {
+  UnitPreviewFrame(state, false);
+}
+BENCHMARK(BM_UnitPreviewFramePlain)->UseRealTime();
 
 // A media folder of `frames` sprites named <letter>NN.spz and a palette.
 void MakeMedia(const std::string& folder, char letter, int frames) {
@@ -282,7 +299,14 @@
 }
 BENCHMARK(BM_WeaponPreviewStep)->UseRealTime();
 
-void BM_DoodadRender(benchmark::State& state) {
+// The overlays a doodad render draws over the sprite.
+struct DoodadOverlays {
+  bool grid = false;
+  bool centreMarker = false;
+  bool cells = false;
+};
+
+void DoodadRender(benchmark::State& state, const DoodadOverlays& overlays) {
   bench::BenchFolder folder;
   RosterNameTablesReset();
   RostermillStart();
@@ -293,6 +317,10 @@
   page.Start(322, 258);
   page.ScanFolder("Tree");
   for (int c = 0; c < 6; ++c) page.ToggleCell(page.centreX + 32 * (c % 3) - 40, page.centreY + 32 * (c / 3) - 40);
+  // Start turns the overlays on; the cells stay in the record either way.
+  page.grid = overlays.grid;
+  page.centreMarker = overlays.centreMarker;
+  page.cells = overlays.cells;
   const size_t bytes = page.work.size() * 2;
   std::vector<uint16_t> window(page.work.size());
   Clock::duration ours{};
@@ -317,6 +345,25 @@
   state.counters["vs_ref"] = Seconds(reference) / Seconds(ours);
   RosterNameTablesReset();
 }
+
+void BM_DoodadRender(benchmark::State& state) {
+  DoodadRender(state, {.grid = true, .centreMarker = true, .cells = true});
+}
 BENCHMARK(BM_DoodadRender)->UseRealTime();
 
+void BM_DoodadRenderPlain(benchmark::State& state) {
+  DoodadRender(state, {});
+}
+BENCHMARK(BM_DoodadRenderPlain)->UseRealTime();
+
+void BM_DoodadRenderGrid(benchmark::State& state) {
+  DoodadRender(state, {.grid = true});
+}
+BENCHMARK(BM_DoodadRenderGrid)->UseRealTime();
+
+void BM_DoodadRenderCells(benchmark::State& state) {
+  DoodadRender(state, {.cells = true});
+}
+BENCHMARK(BM_DoodadRenderCells)->UseRealTime();
+
 }  // namespace
